The store secrets test makes a single run with whatever outcomes the fixture sets, and it discards the answers to the sign-in and the compliance check. It would pass just as well if the sign-in never yielded the access token it searches for. How the video ended is ignored too.

Please cover three runs: one where everything succeeds, one where the sign-in and video fail and play is refused, and one where the user backs out of each step. Every run should search the log and the trace for the same secrets, and should prove that the intended outcomes really happened.

The test is there to show that identifiers, the media key and the access token stay out of the log and the trace. A search for absent text is only worth something if the run had a chance to write that text. So the first question is what the present run proves about its own course.

For the sign-in it proves nothing. `login.LogIn` gets two empty lambdas, so a token, a missing token and a `StoreException` all look the same. The compliance callback is empty as well, and so are the listener's `OnVideoComplete`, `OnVideoError` and `OnSkippedVideo`. The comment on the listener says that the test looks for an `OnAdClose` entry, but a completed, a skipped and a failed video all finish with `OnAdClose`, so that entry cannot tell them apart.

The token shows the weakness best. Suppose the fixture's login outcome is `None`. The callback then receives an empty optional, the empty lambda ignores it, and the search for `s.local.loginToken` succeeds without the store ever having handed the token out. With the new lines the successful run sets the login outcome to `Token`, and the callback records "token" only if the value equals `s.local.loginToken`. A missing token would be recorded as "none", and the expectation on `heard.signIn` would fail.

The second gap is coverage. Error handling is where a careless message is most likely to quote a configuration value, yet the present lines make one run and choose no outcome for it. `LocalStoreSettings` already lets a test pick the login outcome, the compliance results and the video outcome, and `LocalStore::UseOutcomes` exists for tests. Failures can therefore be simulated without any new fixture file.

I turn the body of the test into a helper, `ExpectNoSecrets`, which takes the three outcomes and a `Heard` record to fill. Three short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. It would also need a table that maps each outcome to its expected answer. With a helper, `StoreSecrets.NothingSecretReachesTheLogOrTheTrace` keeps its name, and each test reads as a scenario followed by its expectations.

The helper has to return `void`, because `ASSERT_TRUE` on `Trace::Open` may only be used in a function of that type. That is why `Heard` is a reference parameter and not a return value. If opening the trace fails, the helper returns early and the caller's expectations fail too. This adds some noise to the output, but it cannot turn a broken run into a passing one.

The outcomes must be in place before any service is asked for anything, so I set them directly after the engine is constructed. I start from `LocalStore::Get().Outcomes()` and not from a copy of `s.local`. `Outcomes()` makes the store read its settings on first use, so that read still happens during the run while the log is being captured. Starting from it also leaves the delays, the token and the other values of the settings alone. Only the login outcome, the list of compliance results and the video outcome are replaced.

For compliance I use a list with one result that carries the requested code and no message. The run starts one check, so the callback should report exactly that code. `PeriodRestriction` is 1030 and `Exited` is 1000, while `Heard::checkCode` starts at 0. A check that never ends therefore cannot be mistaken for any of the three results.

The listener needs somewhere to record the ending. It lives inside the engine's block, whereas the expectations run after the engine is gone, so it holds a reference to the caller's `Heard`. That object outlives the engine, which also makes the captures in the login and compliance callbacks safe. Since the class no longer stays silent, I rename it to `Viewer` and correct its comment. The load callback still calls `Show`, because without that call no video would play.

Take the failing run as a concrete example: login outcome `Error`, check code 1030, video outcome `Error`. With the present callbacks the exception, the code and `OnVideoError` would all be discarded, and nothing would separate this run from a successful one. With the new ones, `heard.signIn` becomes "error", `heard.checkCode` becomes 1030 and `heard.ending` becomes "OnVideoError". The run that backs out gives "none", 1000 and "OnSkippedVideo" in the same way. A failed or skipped video still ends with `OnAdClose`, so the existing requirement for that entry in the trace suits all three runs.

The timing should hold, though part of it rests on the fixture. The sign-in and the check start before `engine.RunFor(1, 0.05f)`, and more frames probably follow once the video is loading. The delays come from the settings and I leave them untouched, so a fixture with a very long sign-in or check delay would now fail visibly where it used to pass unnoticed. The engine is built with default options and is therefore headless, which means the configured video outcome decides the ending and not a user.

The tests should pin down two things for each scenario: that the secrets are absent, and that the scenario took place. The loop over the secrets stays as it is and now runs once per scenario, still covering both the trace and each captured log line. The token is searched for in the failing runs as well, because the settings hold it even when the sign-in does not yield it. I keep the expectations on the answers in the individual tests, next to the outcomes they belong to, so a failure names the scenario at once.

@@ -3,7 +3,8 @@
  * searches the captured log and the written trace for the fixture's secret values. The video moves
  * on by itself because the load listener shows the ad once it has loaded. Trace and log capture
  * start before the engine exists, and the trace is read back only after the engine is gone and the
- * trace is closed.
+ * trace is closed. Each test is one such run with its own simulated outcomes, because a failure or
+ * a cancelled step is reported by other code than a success.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,38 @@
 
 namespace {
 
-// One object serves as both listeners of the ad. Only the load callback acts: without its Show
+using LoginOutcome = engine::LocalStoreSettings::LoginOutcome;
+using VideoOutcome = engine::LocalStoreSettings::VideoOutcome;
+
+// What the game's side of the store heard during a run. It outlives the engine, so a test can
+// check afterwards that the run took the course it asked for.
+struct Heard {
+    std::string signIn;  // "token", "wrong token", "none" or "error"; empty without an answer
+    int checkCode = 0;   // the result code of the compliance check
+    std::string ending;  // the callback that told how the video ended
+};
+
+// One object serves as both listeners of the ad. The load callback shows the ad: without its Show
 // call the ad would load but not play, and the OnAdClose entry the test looks for would be
-// missing.
-class Silent : public engine::RewardVideoLoadListener, public engine::RewardVideoInteractionListener {
+// missing. The interaction callbacks only note how the video ended.
+class Viewer : public engine::RewardVideoLoadListener, public engine::RewardVideoInteractionListener {
 public:
+    explicit Viewer(Heard& heard) : heard_(heard) {}
+
     void OnRewardVideoAdCached(engine::RewardVideoAd*) override {}
     void OnRewardVideoAdLoad(engine::RewardVideoAd* ad) override { ad->Show(); }
     void OnError(int, const std::optional<std::string>&) override {}
     void OnAdShow(engine::RewardVideoAd*) override {}
     void OnAdClose(engine::RewardVideoAd*) override {}
-    void OnVideoComplete(engine::RewardVideoAd*) override {}
-    void OnVideoError(engine::RewardVideoAd*) override {}
+    void OnVideoComplete(engine::RewardVideoAd*) override { heard_.ending = "OnVideoComplete"; }
+    void OnVideoError(engine::RewardVideoAd*) override { heard_.ending = "OnVideoError"; }
     void OnRewardVerify(engine::RewardVideoAd*, bool, int, const std::optional<std::string>&, int,
                         const std::optional<std::string>&) override {}
-    void OnSkippedVideo(engine::RewardVideoAd*) override {}
+    void OnSkippedVideo(engine::RewardVideoAd*) override { heard_.ending = "OnSkippedVideo"; }
     void OnAdClick(engine::RewardVideoAd*) override {}
+
+private:
+    Heard& heard_;
 };
 
 // Refuses each permission and returns empty data, so any identifier that turns up in the output
@@ -54,11 +71,10 @@
     engine::AdvertUser GetUserInfo() override { return {}; }
 };
 
-}  // namespace
-
-// A whole sign-in, check and rewarded video, plus a broken settings file: neither the log nor the
-// trace holds an identifier, the media key or the access token.
-TEST(StoreSecrets, NothingSecretReachesTheLogOrTheTrace) {
+// A whole sign-in, check and rewarded video with the given outcomes, plus a broken settings file:
+// neither the log nor the trace holds an identifier, the media key or the access token. `heard`
+// receives the store's answers.
+void ExpectNoSecrets(LoginOutcome login_, int checkCode, VideoOutcome video, Heard& heard) {
     StoreConfigPath config(StoreFixture("store.json"));
     // Must come after config, which points the store at the fixture; the values searched for later
     // are then the ones the run uses.
@@ -72,18 +88,33 @@
     engine::LogCapture log;
     {
         engine::Engine engine;
+        // Starts from what the store itself reads from the fixture, so the token and the delays
+        // stay the fixture's.
+        engine::LocalStoreSettings outcomes = engine::LocalStore::Get().Outcomes();
+        outcomes.loginOutcome = login_;
+        outcomes.complianceResults = {engine::LocalStoreSettings::ComplianceResult{checkCode, std::nullopt}};
+        outcomes.videoOutcome = video;
+        engine::LocalStore::Get().UseOutcomes(outcomes);
         auto& login = engine::Store::Login();
         login.Init(s.clientId);
-        login.LogIn([](auto) {}, [](auto&) {});
+        login.LogIn(
+            [&](std::optional<engine::AccessToken> token) {
+                if (!token) {
+                    heard.signIn = "none";
+                } else {
+                    heard.signIn = token->Value() == s.local.loginToken ? "token" : "wrong token";
+                }
+            },
+            [&](auto&) { heard.signIn = "error"; });
         engine::ComplianceConfig cc{s.clientId, true};
-        engine::Store::Compliance().Init(cc, [](int, const auto&) {});
+        engine::Store::Compliance().Init(cc, [&](int code, const auto&) { heard.checkCode = code; });
         engine::Store::Compliance().StartCheck("7f1c1f0e-2b4a-4c7e-9a39-0f6d2b8c9e11", true);
         engine::Store::Adverts().Init({s.mediaId, s.mediaName, s.mediaKey, true, "1", "store2", s.clientId},
                                       std::make_shared<NoAnswers>(), [] {});
         engine.RunFor(1, 0.05f);
         auto ad =
             engine::Store::Adverts().CreateRewardVideoAd({s.rewardVideoSpaceId, "{}", "DemoRewardName", 20, "123"});
-        auto listener = std::make_shared<Silent>();
+        auto listener = std::make_shared<Viewer>(heard);
         ad->SetLoadListener(listener);
         ad->SetInteractionListener(listener);
         ad->Load();
@@ -116,3 +147,32 @@
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     }
 }
+
+}  // namespace
+
+// Everything succeeds, so the store really hands out the token that is searched for.
+TEST(StoreSecrets, NothingSecretReachesTheLogOrTheTrace) {
+    Heard heard;
+    ExpectNoSecrets(LoginOutcome::Token, engine::ComplianceService::LoginSuccess, VideoOutcome::Completed, heard);
+    EXPECT_EQ(heard.signIn, "token");
+    EXPECT_EQ(heard.checkCode, engine::ComplianceService::LoginSuccess);
+    EXPECT_EQ(heard.ending, "OnVideoComplete");
+}
+
+// The sign-in and the video fail and the check refuses play.
+TEST(StoreSecrets, NothingSecretIsReportedWithAFailure) {
+    Heard heard;
+    ExpectNoSecrets(LoginOutcome::Error, engine::ComplianceService::PeriodRestriction, VideoOutcome::Error, heard);
+    EXPECT_EQ(heard.signIn, "error");
+    EXPECT_EQ(heard.checkCode, engine::ComplianceService::PeriodRestriction);
+    EXPECT_EQ(heard.ending, "OnVideoError");
+}
+
+// The user leaves the sign-in and the check and skips the video.
+TEST(StoreSecrets, NothingSecretIsReportedWhenTheUserBacksOut) {
+    Heard heard;
+    ExpectNoSecrets(LoginOutcome::None, engine::ComplianceService::Exited, VideoOutcome::Skipped, heard);
+    EXPECT_EQ(heard.signIn, "none");
+    EXPECT_EQ(heard.checkCode, engine::ComplianceService::Exited);
+    EXPECT_EQ(heard.ending, "OnSkippedVideo");
+}
